The special-file tests check too little on the model side. A refused MS3D name is checked for its reason and for three zero counts, but not for materials or leftover arrays, and a device is never loaded through the model itself. Nothing shows that a model can load the same name once a real file replaces the FIFO or directory. Cover these cases, so a regression there fails a test.

The model side of these tests stops early. `ms3dReason` declares a `ModelArrays`, passes it to `readMs3dFile`, expects false and returns the reason, but it never looks at `arrays` afterwards. `ModelRefusalsLeaveTheModelEmpty` loads `pipe.ms3d` and `folder.ms3d` into fresh models and checks `meshCount`, `triangleCount` and `vertexCount`. It leaves out `materialCount` and all four pointers, and each model is destroyed straight after its one refused load.

The reader's contract says that nothing stays allocated on refusal, and that zero counts go with null arrays. I therefore expect `meshes`, `materials`, `triangles` and `vertices` to be null in both places. Putting the pointer checks inside `ms3dReason` is better than repeating them at its call sites, because every name that goes through the helper is then covered. In the model test I also add `materialCount` and the name `/dev/zero`. A character device is worth including because it can be read without end, so a model load that skipped the file-kind check would behave differently there than on a directory.

The retry needs its own test, since emptiness after a refusal and a later successful load are separate promises. For each of `pipe.ms3d` and `folder.ms3d`, I first let the load fail, then remove the special file, write a valid model under the same name and load again. I keep the same `Ms3dModel` object for both loads, because a fresh object would hide any state that the refusal left in the model. The devices stay out of this loop, as a test must not remove anything under `/dev`. `std::filesystem::remove` handles both a FIFO and an empty directory, so the two names can share one body.

For the valid content I use `oneOfEach`, which gives one vertex, one triangle, one group holding that triangle and one material, written out by `ms3dFile`. After the second load `meshCount`, `materialCount`, `triangleCount` and `vertexCount` should each be 1, and `meshes[0].triangleCount` should be 1 as well. The first failure, the second success and `meshCount` are fatal assertions: the retry means little without a refusal before it, and `meshes[0]` must not be read if there is no mesh.

Take a reader that refuses `folder.ms3d` but leaves `arrays.materials` pointing at an allocation. Under the present lines `ms3dReason` still returns the reason and nothing fails, whereas with the new checks the expectation on `arrays.materials` fails and prints the name. Similarly, suppose a model refuses `pipe.ms3d` and then also refuses the valid file that takes its place. Today that goes unnoticed, because no second load follows, but the new test stops at its `ASSERT_TRUE`. The program should already meet all of these expectations, so only the tests need to change.

@@ -44,6 +44,10 @@
     char reason[256] = "not set";
     ModelArrays arrays;
     EXPECT_FALSE(readMs3dFile(name, arrays, nullptr, reason, sizeof reason)) << name;
+    EXPECT_EQ(arrays.meshes, nullptr) << name;
+    EXPECT_EQ(arrays.materials, nullptr) << name;
+    EXPECT_EQ(arrays.triangles, nullptr) << name;
+    EXPECT_EQ(arrays.vertices, nullptr) << name;
     return reason;
 }
 
@@ -79,12 +83,35 @@
 
 TEST_F(SpecialFiles, ModelRefusalsLeaveTheModelEmpty)
 {
-    for (const char *name : {"pipe.ms3d", "folder.ms3d"}) {
+    for (const char *name : {"pipe.ms3d", "folder.ms3d", "/dev/zero"}) {
         Ms3dModel model;
         EXPECT_FALSE(model.loadFromFile(name)) << name;
         EXPECT_EQ(model.meshCount, 0) << name;
+        EXPECT_EQ(model.materialCount, 0) << name;
         EXPECT_EQ(model.triangleCount, 0) << name;
         EXPECT_EQ(model.vertexCount, 0) << name;
+        EXPECT_EQ(model.meshes, nullptr) << name;
+        EXPECT_EQ(model.materials, nullptr) << name;
+        EXPECT_EQ(model.triangles, nullptr) << name;
+        EXPECT_EQ(model.vertices, nullptr) << name;
+    }
+}
+
+TEST_F(SpecialFiles, ARefusedModelLoadsOnceTheNameIsARealFile)
+{
+    for (const char *name : {"pipe.ms3d", "folder.ms3d"}) {
+        Ms3dModel model;
+        ASSERT_FALSE(model.loadFromFile(name)) << name;
+
+        // The same name, now a real model, loads into the very object that was refused.
+        std::filesystem::remove(name);
+        writeFile(name, ms3dFile(oneOfEach()));
+        ASSERT_TRUE(model.loadFromFile(name)) << name;
+        ASSERT_EQ(model.meshCount, 1) << name;
+        EXPECT_EQ(model.meshes[0].triangleCount, 1) << name;
+        EXPECT_EQ(model.materialCount, 1) << name;
+        EXPECT_EQ(model.triangleCount, 1) << name;
+        EXPECT_EQ(model.vertexCount, 1) << name;
     }
 }
 
